The module contents tests leave the hardest boundaries open. 0xFF is what an unknown location shows and also what an erased one holds, yet no test says that a 0xFF both dump passes agree on is known. The last E2PROM location, passes that run past it, a location of -1 after a write to it, and the known end after a byte is forgotten are unchecked too. Please cover these cases, and let the tests compare everything known in the E2PROM at once, so that a byte at a wrong location shows up with its place and value.

ModuleContents keeps two facts per location: a byte, and whether that byte is known for certain. The second fact matters because kUnknownByte is 0xFF, and an erased location holds 0xFF as well. So byte() alone cannot tell "nobody knows" from "both readings say it is erased"; only known() and at() can. The present check that byte(3588) is 0xFF covers the unknown half of this, and nothing beside it covers the known half.

That gap is worth closing first, because the mistake it would hide is an easy one to make. If someone simplified the class by dropping the separate flags and treating 0xFF as unknown, the check on location 3588 would still hold, while erased bytes that both passes agree on would be lost. I want a case where 0xFF is stored and agreed, right next to one where 0xFF only stands for a disagreement.

Take the passes 0, 0xFF, 'a' and 0, 0xFF, 'b'. They are placed from location 3586, so byte(3587) and byte(3588) both give 0xFF, the first because it is stored and the second because the passes differ. The known locations must be exactly 3586 with 0 and 3587 with 0xFF, and knownEnd() must be 3588. The leading 0 is useful too, since it is the other value that careless code might take for "empty".

To state "exactly these locations" I want a small helper in the test file that walks all locations from 0 up to kLocationCount through at() and collects the known ones in a map from location to byte. The alternative is a row of at() and known() calls plus a knownCount(), which is what the existing test of two passes uses. That works, but it relies on knownCount() being right to rule out a stray location, and a wrong count does not say where the stray is. A map comparison depends on at() alone, and its failure message lists the content by location, up to the first 32 entries. I keep the existing checks and put the map comparison after them, so the count and the listing confirm each other.

The helper stores int values, not uint8_t. A uint8_t tends to be printed as a character in a failure message, which is awkward for 0 or 0xFF, and int also lets the expected map be written with plain character and number literals. Looking at one location at a time with an assertion in the loop would be the other option, but a systematic error could then produce thousands of failures where one comparison is enough. The only new include is map.

The upper end of the E2PROM is the next concern. Its last location is 32767, so the macro area from 3586 has room for 29182 bytes. I give both passes 29183 identical bytes. The surplus byte would belong at 32768, and the comment in the existing test says that set() ignores locations outside 0 to 32767 without failing. takeAgreeingBytes probably goes through set(), since it is a free function and set() is the public way to make a byte known. The expected result is therefore 'a' at 32767, a knownCount() of 29182 and a knownEnd() of 32768. I do not use the map there, because a failure message that lists the first 32 of 29182 entries helps nobody.

The existing test also writes to 32768 and to -1, but then asks known() only about 32768. The count of 0 after it does cover both writes indirectly. Still, reading at a negative location is a separate path, and it is the one where a missing lower bound would index before the start of the vectors. The header promises that at() gives nothing outside the E2PROM, so I ask known(-1), and I ask at() for both outside locations.

Forgetting is only tested through holdsCompleteDownload() and a final knownCount() of 0 today: location 3 holds 'X', is forgotten, and the answer turns false. That does not show what happens to knownEnd(), which is one past the highest known location and so has to move down again. If it were ever kept as a running maximum for speed, forget() would be the place where it goes stale.

So I set location 0 to 7 and location 32767 to 0xFF, which touches both ends of the valid range in one go. knownEnd() is then 32768. After forgetting 32767 it must fall all the way to 1, since location 0 is the only one left, and after forgetting 0 it must be 0. At that point byte(0) must give 0xFF again and not the old 7, which pins down that a forgotten value does not leak into a raw image. Just after 'X' is set at location 3, the map comparison also shows that overwriting the earlier 'Z' leaves a single known location.

Each of these expectations follows from the comments in the header or from checks already made, so the program itself needs no change. I deliberately leave out one question, namely whether a later disagreement should make an already known macro byte unknown again. The header says when a byte becomes known, not when it stops being so, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include "contents/module_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace brindle;
 using contents::ModuleContents;
@@ -20,6 +22,20 @@
         s += static_cast<char>(v);
     }
     return s;
+}
+
+// Bytes by location, as ints so that a failure prints them as numbers.
+using ByLocation = std::map<int, int>;
+
+// Everything known in the whole E2PROM, so that a byte at a wrong location shows up too.
+ByLocation knownBytes(const ModuleContents& held) {
+    ByLocation found;
+    for (int location = 0; location < state::kLocationCount; ++location) {
+        if (const auto value = held.at(location)) {
+            found[location] = *value;
+        }
+    }
+    return found;
 }
 
 // After the "DUMP\r" header and the first "R", bytes alternate stored and filler: "RaRbR\r" yields
@@ -63,6 +79,8 @@
     EXPECT_EQ(held.knownEnd(), 3591);
     // byte() gives 0xFF for an unknown location.
     EXPECT_EQ(held.byte(3588), 0xFF);
+    EXPECT_EQ(knownBytes(held),
+              (ByLocation{{3586, 'a'}, {3587, 'b'}, {3589, 'd'}, {3590, 'e'}}));
 }
 
 TEST(TakeAgreeingBytes, aMissingPassKnowsNothing) {
@@ -73,6 +91,26 @@
     EXPECT_EQ(held.knownEnd(), 0);
 }
 
+TEST(TakeAgreeingBytes, anAgreedErasedByteIsKnown) {
+    ModuleContents held;
+    contents::takeAgreeingBytes(held, bytes({0, 0xFF, 'a'}), bytes({0, 0xFF, 'b'}));
+    // Both locations show 0xFF, but only the first one is known to hold it.
+    EXPECT_EQ(held.byte(3587), 0xFF);
+    EXPECT_EQ(held.byte(3588), 0xFF);
+    EXPECT_EQ(knownBytes(held), (ByLocation{{3586, 0}, {3587, 0xFF}}));
+    EXPECT_EQ(held.knownEnd(), 3588);
+}
+
+TEST(TakeAgreeingBytes, bytesPastTheLastLocationAreDropped) {
+    ModuleContents held;
+    // One byte more than fits from location 3586 to the last one, 32767.
+    const std::string pass(29183, 'a');
+    contents::takeAgreeingBytes(held, pass, pass);
+    EXPECT_EQ(held.at(32767), 'a');
+    EXPECT_EQ(held.knownCount(), 29182);
+    EXPECT_EQ(held.knownEnd(), 32768);
+}
+
 TEST(ModuleContents, aCompleteDownloadIsAKnownXAtLocationThree) {
     ModuleContents held;
     EXPECT_FALSE(held.holdsCompleteDownload());
@@ -80,6 +118,7 @@
     EXPECT_FALSE(held.holdsCompleteDownload());
     held.set(3, 'X');
     EXPECT_TRUE(held.holdsCompleteDownload());
+    EXPECT_EQ(knownBytes(held), (ByLocation{{3, 'X'}}));
     held.forget(3);
     EXPECT_FALSE(held.holdsCompleteDownload());
     // Outside the E2PROM nothing is kept.
@@ -87,7 +126,25 @@
     held.set(-1, 1);
     // set() ignores locations outside 0 to 32767 without failing.
     EXPECT_FALSE(held.known(32768));
+    EXPECT_FALSE(held.known(-1));
+    EXPECT_FALSE(held.at(32768).has_value());
+    EXPECT_FALSE(held.at(-1).has_value());
     EXPECT_EQ(held.knownCount(), 0);
 }
 
+TEST(ModuleContents, theKnownEndFallsBackWhenTheHighestByteIsForgotten) {
+    ModuleContents held;
+    held.set(0, 7);
+    held.set(32767, 0xFF);
+    EXPECT_EQ(knownBytes(held), (ByLocation{{0, 7}, {32767, 0xFF}}));
+    EXPECT_EQ(held.knownEnd(), 32768);
+    held.forget(32767);
+    EXPECT_EQ(knownBytes(held), (ByLocation{{0, 7}}));
+    EXPECT_EQ(held.knownEnd(), 1);
+    held.forget(0);
+    EXPECT_EQ(held.knownEnd(), 0);
+    // The forgotten 7 no longer shows in a raw image.
+    EXPECT_EQ(held.byte(0), 0xFF);
+}
+
 }  // namespace
